Sharpen the SMP port tests. Today the check that the host's request frame is left alone looks at one byte. The stand-in port never reads the frame or writes a response, and the refusal of devices that are not expanders is tried on one drive only. The tests should pin down the complete frame, both as the port receives it and after the call. They should also check the zero bytes between the address and the pointers, the port's response arriving in the host's buffer, and the refusal for every drive of the default server. Otherwise a damaged request or a misrouted drive could pass unnoticed.

The stand-in `_SC_SendSMPCommand` copies the `smp_request` record it receives into `g_seen` and returns `g_answer`. That is enough to check the record's own bytes, but the record holds pointers as well, and the stand-in follows neither of them. The test therefore learns where the frame and the response buffer are, but not what the port would read from the frame, or whether anything written to the response buffer gets back to the host.

The weakest check is the one on the host's frame. It compares only `frame[2]` with 0, although its message says that the host's frame is left as it is. The frame is `{0x40, 0x10}` followed by six zero bytes. If the library changed `frame[5]` from 0 to 0x33, the present check would still pass, because `frame[2]` is still 0. The same holds if it overwrote the first byte.

I want the claim in that message to be what the test really verifies. I give the frame distinct values in most positions, `{0x40, 0x10, 0x00, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}`, take a copy called `sent` before the call, and compare all eight bytes afterwards. Byte 2 stays 0, so the old expectation is contained in the new one. With `frame[5]` changed from 0xB2 to 0x33, the comparison now fails and prints both vectors.

Comparing after the call is not quite sufficient, because the port acts on the frame during the call. I therefore let the stand-in copy `request_size` bytes from `request->request` into a new `frame` member of `Seen`, and compare that with `sent` too. The two checks answer different questions: one is about what would go out to the expander, the other about what the host still owns when the call returns. The copy is guarded by a test of the pointer, since the drive test passes an empty record and should report an unexpected port call as a failed check and not as a crash.

For the response, the test already expects the record to carry the host's buffer and its size. What matters to a host is that the bytes a port writes there can be read after the call. I add `g_response`, which the stand-in copies to the response buffer, limited to `response_size` so that it can never write past the end. In the sending case it is `{0x41, 0x10, 0x00, 0x02, 0xA5}`, and those five bytes must be at the start of the 64-byte buffer. Under the present code nothing writes to the buffer in the stand-in, so a library that handed over the right pointer and then cleared the buffer before returning would go undetected.

I deliberately do not check the rest of the response buffer. Whether the library may clear it before it calls the port is not something this test has settled so far, and a check on the remaining 59 bytes would turn a guess into a requirement. For the same reason the failing case has an empty response: a port that fails writes nothing, and the comparison of zero bytes then holds trivially. The `result` member of the record is also left out, because the test has no grounds for saying who sets it.

The record has one more documented property worth checking. `syscore.h` describes bytes 10 to 15 as zero, with the pointers starting at offset 16. The host starts from `smp_request smp{}`, so these bytes are zero on the way in, and they should be zero at the port. An address copy that ran too far, for example one of more than the WWID's first 8 bytes, would land exactly there. The new comparison of `g_seen.raw + 10` to `g_seen.raw + 16` with six zeros catches it.

The check for devices that are not expanders sits at the end of the expander test and uses `kDrive`, which is 0. It deserves a test of its own, since an `ASSERT_EQ` failure inside the loop would otherwise skip it. The simulated server's `kDrives` table has nine drives, among them SATA, SAS and NVMe ones, and drive 300, whose number does not fit in one byte. Walking that table covers drive 0 as before and makes `kDrive` unnecessary. I could list a few numbers by hand, but the table already describes what the default configuration contains.

In the drive test I set `g_answer` to 0, meaning sent. With the fixture's default of 1, a request that wrongly got through would still give a result of 0, and only the call count would reveal it. With 0, both the result and the count would be wrong. I restrict the test to drives: the enclosure processor is not an expander either, but how the library classifies it still has to be checked, so I make no claim about it.

The fixture has to reset `g_response` along with `g_answer`, so that the tests do not depend on their order. `std::copy_n` and `std::min` need `<algorithm>`, and `copy_n` is also well defined for the empty response, where `memcpy` could be given a null source. The comment at the top should mention the response and the drives, as both are now part of what the tests establish. Nothing in the library changes, and the existing expectations on the record stay in force.

@@ -1,6 +1,8 @@
 // The SMP request the platform port is handed: the library addresses it to
 // the expander by the first 8 bytes of the expander's WWID, at offset 2 of the
-// record, and leaves the host's frame and sizes as they were.
+// record, and leaves the host's frame and sizes as they were. The response the
+// port writes reaches the host's buffer; a request for a drive reaches no port.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,11 @@
     int calls = 0;
     smp_request record{};
     uint8_t raw[sizeof(smp_request)] = {};
+    std::vector<uint8_t> frame;  // the request frame's bytes during the call
 };
 Seen g_seen;
-uint32_t g_answer = 1;  // the port's answer: 1 failed, 0 sent
+uint32_t g_answer = 1;            // the port's answer: 1 failed, 0 sent
+std::vector<uint8_t> g_response;  // what the port writes to the response buffer
 
 }  // namespace
 
@@ -24,13 +28,21 @@
     if (request) {
         g_seen.record = *request;
         std::memcpy(g_seen.raw, request, sizeof *request);
+        if (request->request) {
+            const auto* frame = static_cast<const uint8_t*>(request->request);
+            g_seen.frame.assign(frame, frame + request->request_size);
+        }
+        if (request->response) {
+            const size_t size = std::min<size_t>(g_response.size(), request->response_size);
+            std::copy_n(g_response.begin(), size, static_cast<uint8_t*>(request->response));
+        }
     }
     return g_answer;
 }
 
 namespace {
 
-constexpr uint16_t kExpander = 381, kDrive = 0;
+constexpr uint16_t kExpander = 381;
 
 class SMPPort : public kvtest::CdaTest {
 protected:
@@ -38,6 +50,7 @@
         CdaTest::SetUp();
         g_seen = Seen{};
         g_answer = 1;
+        g_response.clear();
     }
 };
 
@@ -51,16 +64,19 @@
         const char* name;
         uint32_t answer;
         uint32_t result;
+        std::vector<uint8_t> response;  // the bytes the port writes
     };
     const Case kCases[] = {
-        {"the port fails", 1, 0},
-        {"the port sends", 0, 1},
+        {"the port fails", 1, 0, {}},
+        {"the port sends", 0, 1, {0x41, 0x10, 0x00, 0x02, 0xA5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         g_seen = Seen{};
         g_answer = c.answer;
-        uint8_t frame[8] = {0x40, 0x10};
+        g_response = c.response;
+        uint8_t frame[8] = {0x40, 0x10, 0x00, 0x02, 0xA1, 0xB2, 0xC3, 0xD4};
+        const std::vector<uint8_t> sent(frame, frame + sizeof frame);
         uint8_t response[64] = {};
         smp_request smp{};
         std::memset(smp.destination_sas_address, 0xEE, sizeof smp.destination_sas_address);
@@ -77,13 +93,25 @@
         EXPECT_EQ(g_seen.record.request_size, sizeof frame);
         EXPECT_EQ(g_seen.record.response, response);
         EXPECT_EQ(g_seen.record.response_size, sizeof response);
-        EXPECT_EQ(frame[2], 0) << "the host's frame is left as it is";
+        // The bytes between the address and the pointers stay zero.
+        EXPECT_EQ(std::vector<uint8_t>(g_seen.raw + 10, g_seen.raw + 16), std::vector<uint8_t>(6, 0));
+        EXPECT_EQ(g_seen.frame, sent) << "the port reads the host's frame";
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), sent) << "the host's frame is left as it is";
+        EXPECT_EQ(std::vector<uint8_t>(response, response + c.response.size()), c.response);
     }
-    // A device that is no expander reaches no port.
-    g_seen = Seen{};
-    smp_request smp{};
-    EXPECT_EQ(OV_SendPhysicalDeviceSMPCommand(cda(), kDrive, &smp), 0u);
-    EXPECT_EQ(g_seen.calls, 0);
+}
+
+// A drive is no expander and reaches no port, whatever its type and number.
+TEST_F(SMPPort, DrivesReachNoPort) {
+    ASSERT_EQ(init(), 1u);
+    g_answer = 0;  // a request that got through would count as sent
+    for (const auto& drive : sim::config::server::kDrives) {
+        SCOPED_TRACE(drive.number);
+        g_seen = Seen{};
+        smp_request smp{};
+        EXPECT_EQ(OV_SendPhysicalDeviceSMPCommand(cda(), drive.number, &smp), 0u);
+        EXPECT_EQ(g_seen.calls, 0);
+    }
 }
 
 }  // namespace
